Opening the font preferences and pressing OK can change the editor font even though the user touched nothing on the page. A stored size of 80 is shown and saved as 72, and a font sized in pixels is shown as 5 pt and saved that way. A fractional size is rounded, and a family that is not installed can be replaced by whichever one the combo box selects. The page should show a sensible size for such fonts, and applying it should keep the stored family or size unless the user changed that field.

FontPage treats its two editors as an exact copy of the stored font, and they are not. In fill(), the spin box gets the fixed range 5 to 72 and then setValue(font.pointSize()), so QSpinBox silently clamps whatever lies outside. In apply(), the value of the spin box is always written into the font with setPointSize(), whether or not the user touched it. The comment in fill() even describes the result: what is shown is what gets stored.

Two inputs make this concrete. With a stored size of 80 points, the box shows 72 and apply() stores 72. With a font set to 16 pixels, pointSize() is -1, the box shows 5 and apply() stores a font of 5 points, which is barely readable. A third, milder case is a size of 10.5 points: pointSize() rounds it to 11, and the fraction is lost on apply().

The family has the same weakness. apply() starts from m_family->currentFont(), and QFontComboBox can only select a family from its own list. If the stored family is not installed, or is an alias that the system resolves to another name, the combo box probably selects the match and takes over its name. Pressing OK then replaces the stored family, so the user's choice is gone even if the missing font is installed again later.

The dialog makes this easy to run into. OptionDialog initializes the first page in its constructor and applies every initialized page on OK, and the font page comes first in preferencePages(). Somebody who opens the preferences to change a picture setting therefore applies the font page as well.

Widening the range alone would repair the size of 80, but not pixel sizes, fractions or families. Skipping apply() when nothing changed would also fall short, because a change of family would still drag a wrong size along. So I decide for each field separately. The page keeps the font that it read in m_font, together with the family and the size that the editors show for it. apply() starts from m_font and overwrites only the field whose editor now shows something else. The shown values are read back from the editors after they are filled, so any substitution by the combo box becomes part of the baseline instead of looking like a user's choice.

The display needs its own repair. A font sized in pixels has no point size of its own, so I ask QFontInfo for the size of the font that the system matches, with 1 as the lower limit. At 96 dots per inch, 16 pixels should come out at about 12 points. The range stays 5 to 72 for ordinary sizes and stretches just far enough to include the current one, so 80 gives a range of 5 to 80. Under the new lines the first example shows 80 and keeps 80, and the second shows roughly 12 and keeps its 16 pixels. If the user picks another size for the pixel font, setPointSize() turns it into a point size, as it does now.

Apply can be pressed several times while the dialog is open, so the baseline has to move along. Suppose 10.5 points is shown as 11, and the user applies 12 and then goes back to 11. The second apply should store 11, because 12 is the stored size by then. Updating m_font and the shown values on each apply() gives that result. Without it, going back to 11 would bring back 10.5, which nobody could explain from what the page displays.

The order inside apply() matters too. setEditorFont() can emit changed(), and IOptionPage allows apply() to end with the dialog deleted, which destroys the page's widget and both editors with it. I therefore read the editors and update the baseline first and leave the call to setEditorFont() until last, so nothing touches m_family or m_size after it. The page itself belongs to the host and outlives the dialog, so m_font is still valid at that point.

For an ordinary font with an installed family and a whole size between 5 and 72, the stored result should be the same as before. The font still carries its other attributes, because apply() starts from the stored font. One consequence is deliberate: leaving a substituted family or a rounded size as displayed does not count as choosing it, since the page cannot tell acceptance from indifference.

A test should store fonts of 80 points, 16 pixels and 10.5 points, initialize the page, call apply() without touching anything and compare the font with the one stored before. It should also change only font_size on a font with an uninstalled family and check that the family survives, then change only the family on the pixel font and check its pixelSize(). A last case should apply 12 and then 11 on the font of 10.5 points and expect 11. The displayed point size of the pixel font depends on the screen, so I would only require it to be positive and not pin an exact number.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -39,6 +40,14 @@
     return box;
 }
 
+// The size of the font in whole points, for display. A font set in pixels has a pointSize() of -1;
+// the size of the font that the system matches to it stands in then. Never less than 1.
+int shownPointSize(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : qMax(1, QFontInfo(font).pointSize());
+}
+
 /// The font of text documents.
 class FontPage : public PreferencePage
 {
@@ -53,36 +62,56 @@
     // the ampersand marks the mnemonic and is dropped when matching.
     QStringList texts() const override { return {tr("&Family:"), tr("&Size:")}; }
 
-    // Only family and size come from the editors; Settings emits changed() only if the stored
-    // string of the font differs.
-    void apply() override
-    {
-        QFont font = m_family->currentFont();
-        font.setPointSize(m_size->value());
-        settings()->setEditorFont(font);
-    }
-
-protected:
-    void fill(QFormLayout* form) override
-    {
-        const QFont font = settings()->editorFont();
+    // Only family and size come from the editors, and each only if the user changed it: the editors
+    // cannot show every font exactly. Settings emits changed() only if the stored string of the
+    // font differs.
+    void apply() override
+    {
+        const QString family = m_family->currentFont().family();
+        if (family != m_shownFamily)
+            m_font.setFamily(family);
+        if (m_size->value() != m_shownSize)
+            m_font.setPointSize(m_size->value());
+        // The next apply() compares with what is stored now. This comes before the call below,
+        // since whoever follows changed() may delete the dialog and the editors with it.
+        rememberShown();
+        settings()->setEditorFont(m_font);
+    }
+
+protected:
+    void fill(QFormLayout* form) override
+    {
+        m_font = settings()->editorFont();
         m_family = new QFontComboBox;
         m_family->setObjectName(QStringLiteral("font_family"));
-        m_family->setCurrentFont(font);
+        m_family->setCurrentFont(m_font);
         m_size = new QSpinBox;
         m_size->setObjectName(QStringLiteral("font_size"));
-        // QSpinBox clamps setValue() into this range: a stored size of 80 shows as 72, and a font
-        // set in pixels has a pointSize() of -1 and shows as 5; apply() then stores what is shown.
-        m_size->setRange(5, 72);
+        // QSpinBox clamps setValue() into its range, so the usual 5 to 72 is widened where the
+        // current size lies outside: a stored size of 80 shows as 80.
+        const int size = shownPointSize(m_font);
+        m_size->setRange(qMin(5, size), qMax(72, size));
         m_size->setSuffix(tr(" pt"));
-        m_size->setValue(font.pointSize());
+        m_size->setValue(size);
+        rememberShown();
         form->addRow(texts().at(0), m_family);
         form->addRow(texts().at(1), m_size);
     }
 
 private:
+    // Takes what the editors show as the picture of m_font. It is read back from them, because the
+    // combo box may select another family when the font's own is not installed.
+    void rememberShown()
+    {
+        m_shownFamily = m_family->currentFont().family();
+        m_shownSize = m_size->value();
+    }
+
     QFontComboBox* m_family = nullptr;
     QSpinBox* m_size = nullptr;
+    QFont m_font;
+    QString m_shownFamily;
+    int m_shownSize = 0;
 };
 
 /// The colours of the whole window.
